Re-arranging a cube map into another layout copies every face one texel at a time, with a texel size known only at run time, even when a row of the face lies in the same byte order on both sides. For a face of size 1024 that is over a million tiny copies per face, where 1024 row copies would do. Make ArrangeFaces move whole rows wherever source and destination have the same orientation, and make the remaining texel-wise case cheaper. The resulting pixels must stay exactly as they are now, float images included.

ArrangeFaces takes a FaceAddress for each face in the source and in the new cube map, then runs two nested loops over v and u. Each pass of the inner loop computes two addresses from origin, step_u and step_v and copies one texel with std::memcpy. The result is correct for every combination of layouts, because the sign of the steps carries any half turn. The cost is that the loop treats all combinations as if they were the hardest one.

Two things make this slower than it needs to be. The first is the number of copies: a face of size 1024 takes 1,048,576 of them, and a cube map has six faces. The second is that bytes is a run-time value from BytesPerPixel, so the compiler probably cannot reduce each std::memcpy to a plain load and store. It has to handle a size that might be 1, 3, 4 or 16. The function is used on real conversion output, since the deep conversion arranges its cube into the horizontal cross through it, and those texels are four floats each.

The useful fact is already in the addresses. A face is either upright or turned by 180 degrees, so step_u is plus or minus the texel size. If from.step_u equals to.step_u, both faces are upright or both are turned, and the bytes of a row are in the same order on both sides. Such a row is one contiguous run and can move with a single std::memcpy of s times the texel size. If the two steps differ, the row has to be reversed, and the texel loop remains the right tool.

I compare the steps rather than asking PlacementOf about both layouts again. The steps are what the copy actually walks by, so the test cannot disagree with the addresses. It also stays safe if one image of a six-image source had another texel size than the front image: the steps would differ, and the code would fall back to the texel loop with the front format's size, which is what happens today.

The turned-to-turned case needs care. There origin is the address of texel (0, 0), which is the highest texel of its row in memory, and the row extends downwards from it. The run therefore has to start at the last texel, at offset (s - 1) * step_u. With s = 4 and three bytes per texel, step_u is -3, the offset is -9 and the run is 12 bytes, which covers exactly the row's four texels. For upright faces the offset is 0. Rows are still addressed through each side's own step_v, so different pitches and backward row order need nothing special.

For the texel loop I want the size as a compile-time constant. VisitPixelFormat already turns a format number into a template argument, and TPixelFormat holds kBytes, so a copy routine templated on the byte count fits the existing table without a second switch. A format number that names no format has zero bytes per pixel today, so nothing is copied; the visit then just returns its fallback, and again nothing is copied. Since this code now uses that table directly, it should include image/pixel_format.h itself.

An obvious alternative is to copy the whole image when source and target layout are the same. I reject it because CreateCubeFaces promises black in the blocks of a cross that hold no face, while a source cross may contain anything there. Copying face by face keeps that promise. Going through ReadFaceTexel and WriteFaceTexel is no option either, because packed ARGB would cut float channels down to 8 bits.

Two small inputs show the behaviour. Take an upright face with s = 2 in PIXEL_RGB888 whose first row is A B. Into an upright face, the present code makes two 3-byte copies for that row, and the new code makes one 6-byte copy; both store A B. Into a half-turned face, to.step_u is -3 while from.step_u is 3, so the texels still move singly, and the row is stored as B A, as it is now.

A test should compare ArrangeFaces with a texel-by-texel expectation for every pair of layouts, with a distinct value in each texel. It should include s = 1, an odd size in a 3-byte format so that the pitch has padding, and PIXEL_RGBA_FLOAT with values outside 0 to 1 compared byte for byte. A round trip through a layout with turned faces alone would not be enough, since two mirrored mistakes could cancel out.

@@ -2,6 +2,8 @@
 #include "engine/cube_faces.h"
 
 #include <cstring>
+
+#include "image/pixel_format.h"
 
 TPixmap& ImageOf(const CubeFaces& faces, CubeFace face) {
     // The faces layout keeps one image per face, indexed by the face's value; every other layout
@@ -48,23 +50,49 @@
     return faces;
 }
 
+namespace {
+
+// Copies the s x s texels of a face, kBytes bytes each, from one address to another.
+template <int kBytes>
+void CopyFaceTexels(const FaceAddress& from, const FaceAddress& to, int s) {
+    // Equal steps mean that both faces are upright or both half-turned: a row then has its bytes
+    // in the same order on both sides and moves as one run.
+    const bool whole_rows = from.step_u == to.step_u;
+    const size_t row_bytes = static_cast<size_t>(s) * kBytes;
+    // A half-turned row starts in memory at its last texel.
+    const ptrdiff_t row_start = from.step_u < 0 ? (s - 1) * from.step_u : 0;
+    for (int v = 0; v < s; ++v) {
+        const uint8_t* from_row = from.origin + v * from.step_v;
+        uint8_t* to_row = to.origin + v * to.step_v;
+        if (whole_rows) {
+            std::memcpy(to_row + row_start, from_row + row_start, row_bytes);
+            continue;
+        }
+        for (int u = 0; u < s; ++u) {
+            std::memcpy(to_row + u * to.step_u, from_row + u * from.step_u, kBytes);
+        }
+    }
+}
+
+}  // namespace
+
 CubeFaces ArrangeFaces(const CubeFaces& faces, CubeLayout layout) {
     const int s = faces.face_size;
     // The output format is taken from the front face's image.
-    CubeFaces arranged = CreateCubeFaces(layout, s, ImageOf(faces, CubeFace::kFront).format);
-    const size_t bytes =
-        static_cast<size_t>(BytesPerPixel(ImageOf(faces, CubeFace::kFront).format));
+    const int format = ImageOf(faces, CubeFace::kFront).format;
+    CubeFaces arranged = CreateCubeFaces(layout, s, format);
     for (const CubeFace face : kCubeFaces) {
         const FaceAddress from = AddressOfFace(faces, face);
         const FaceAddress to = AddressOfFace(arranged, face);
-        for (int v = 0; v < s; ++v) {
-            for (int u = 0; u < s; ++u) {
-                // Both sides go through face addresses, so half turns in either layout are undone
-                // or applied, and each texel is copied whole.
-                std::memcpy(to.origin + u * to.step_u + v * to.step_v,
-                            from.origin + u * from.step_u + v * from.step_v, bytes);
-            }
-        }
+        // Both sides go through face addresses, so half turns in either layout are undone or
+        // applied, and each texel is copied whole, its size known at compile time.
+        VisitPixelFormat(
+            format,
+            [&]<int Format>() {
+                CopyFaceTexels<TPixelFormat<Format>::kBytes>(from, to, s);
+                return true;
+            },
+            false);
     }
     return arranged;
 }
